The shutdown tests end as soon as the first answer has been checked, and they never have more than one child window open. A frame that refuses one exit and can then never be closed would pass them, and so would one that unloads only a single window on Yes. Answering No is also tried only through a direct close, not through the exit menu command. Please cover these cases: after a No or a running computation, the program must still end on a later Yes, and the question must be shown to govern several open windows. The program itself stays as it is.

The three shutdown tests each open one fake window, `FrmDist`, through the `MnuAnlDist` menu command, script one answer, try one exit and look at the result. That pins down the first reaction of the frame, but nothing after it. In both tests where the exit is refused, the last checks are that the frame is visible and that `FrmDist` is loaded, and then the test is over. The user's session is not over at that point, because the user goes on working and closes the program later.

This leaves a real gap. Suppose the frame kept some leftover state from a refused close, so that the next close was refused as well or ended without asking. `NoKeepsEverythingOpen` would still pass, because it calls `close()` once, gets false and finds one dialog. `AComputationInProgressKeepsTheProgramRunning` would pass too, because its guard lives until the end of the test and no close is ever tried without it. I have no sign that the frame behaves this way; the tests simply would not notice.

The second gap is in `YesFromFileExitClosesEveryWindow`. The name promises every window, but only `FrmDist` is open when the exit runs. If the frame unloaded just one window, `loadedWindows()` would still be empty afterwards and the check would hold. With `Frmdati` open as well, the same faulty exit leaves one entry in the list and the check fails. A second window is the smallest setup that gives the word "every" any meaning.

For that second window I use the name `Frmdati`, which the startup test already registers as the lens-data window. It is a realistic neighbour for an analysis window, and no invented name enters the process-wide registry. It is shown with `windows().show`, while `FrmDist` keeps going through its menu command, so the path that the tests take today is still exercised. Both are plain fakes from `registerFake`, so no real window contents come into play.

The opening steps and the final Yes are needed by several tests, so repeating them in each body would bury the one thing in which the tests differ. I therefore turn `Shutdown` from an alias of `FrameTest` into a small class derived from it. The suite name stays `Shutdown`, and the inherited `frame`, `dialogs` and `registerFake` remain available. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

I considered opening both windows in a `SetUp` override, which would shorten the tests further. I decide against it because of the computation test. `unloadAll()` works in load order and reports false when any window refuses, so a refused exit may already have unloaded an idle window before it reaches the busy one. Whether the frame checks for a running command first probably depends on its close handler. That test should make no claim on the point, so it keeps its single window.

The check for a refused exit covers the frame and both children: the frame is visible, and each of the two names has a loaded window that is visible. This is stricter than the present `isLoaded("FrmDist")`, which a hidden window would also satisfy. The same check runs right after the windows are opened. A mistake in the setup therefore shows up there, and an exit test cannot pass merely because there was nothing open to close.

The check for the final Yes calls `close()`, expects true, and then expects a hidden frame and an empty list of loaded windows. It also looks at the dialogs that this particular close produced. For that it remembers how many were shown before and compares only the texts after that position. After a No the count is 1, so the comparison starts at the second dialog and must find exactly one exit question. After the refused computation the count is 2, and the comparison starts at the third.

I could empty the scripted dialogs between the two closes with `clear()`, but then the outcome would rest on what exactly that call discards. Skipping the texts already seen needs only the recorded order, which the dialog provider documents. It also keeps the whole history of the test in one list. The exit question is still compared literally, including its double space, so a tidied text would fail here just as it does in the existing checks.

For the computation the guard has to end in the middle of the test. `CommandGuard` can be neither copied nor assigned, but a `std::optional` can construct it in place and destroy it with `reset()`. An inner block would do the same job, at the price of indenting most of the test. I also assert that the guard was acquired, because a guard that was not acquired would make the refused close hard to interpret. Once it is gone, a close answered with Yes has to succeed. This needs the `<optional>` header, which I include directly.

One combination of route and answer is still missing. At present `close()` is answered with No, and `mnuFileExit` is answered with Yes. I want a separate test that runs `mnuFileExit`, answers No, and expects one question with everything still open, followed by a Yes that ends the program. If the menu command ignored the answer and unloaded the windows itself, the existing Yes test could not tell, because there the windows are meant to disappear anyway.

No existing expectation becomes weaker. The title, buttons and icon of the question are still compared, as are the two texts of the computation case. The comments that speak of one child window, or of a guard held until the end of the test, have to change, because they would no longer be true. I leave out an exit with no child window open, since whether the frame asks in that case still has to be checked, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main frame asks before closing and how the splash window starts the program. The
- * shutdown tests run on the FrameTest fixture: each registers a fake analysis window, opens it
- * through its menu command, and scripts the answer to the exit question before closing. The
+ * shutdown tests build on the FrameTest fixture: they open fake child windows, the analysis window
+ * through its menu command, and script the answer to the exit question. Where an exit is refused, a
+ * later one is answered Yes, to show that the program can still end. The
  * startup test builds everything itself. It loads the splash, calls Main, fires the splash timer
  * by hand and then inspects the frame that replaces the splash.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+
 using namespace orvex;
 using namespace orvex::shell;
 using orvex::platform::MsgButtons;
@@ -23,13 +26,49 @@
 using orvex::test::FakeWindow;
 using orvex::test::FrameTest;
 
-using Shutdown = FrameTest;
+namespace {
 
-// Answering No must make close() return false and leave both the frame and the child window
-// loaded.
+// A frame for every shutdown test, with the steps the tests share: opening two child windows, and
+// the checks for an exit that was refused and for one that goes through.
+class Shutdown : public FrameTest {
+  protected:
+    // Opens a fake lens-data window, and beside it a fake analysis window through its menu command.
+    void openTwoWindows() {
+        registerFake("Frmdati");
+        windows().show("Frmdati");
+        registerFake("FrmDist");
+        frame->runMenuCommand("MnuAnlDist");
+        expectEverythingOpen();
+    }
+
+    // The frame and both windows of openTwoWindows() are loaded and visible.
+    void expectEverythingOpen() {
+        EXPECT_TRUE(frame->isVisible());
+        for (const char* name : {"Frmdati", "FrmDist"}) {
+            QWidget* window = windows().loaded(name);
+            ASSERT_NE(window, nullptr) << name;
+            EXPECT_TRUE(window->isVisible()) << name;
+        }
+    }
+
+    // Closes the frame with the answer Yes: the question is asked once more, whatever was shown
+    // before, and then the frame is hidden and no window is left loaded.
+    void expectYesEndsTheProgram() {
+        const auto asked = dialogs.shown().size();
+        dialogs.answerMessage(MsgResult::Yes);
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(dialogs.texts().mid(asked), QStringList{"Do  you want to exit ?"});
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(windows().loadedWindows().isEmpty());
+    }
+};
+
+} // namespace
+
+// Answering No must make close() return false and leave the frame and both child windows open; a
+// later Yes still ends the program.
 TEST_F(Shutdown, NoKeepsEverythingOpen) {
-    registerFake("FrmDist");
-    frame->runMenuCommand("MnuAnlDist");
+    openTwoWindows();
     dialogs.answerMessage(MsgResult::No);
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -39,15 +78,24 @@
     EXPECT_EQ(question.title, "ORVEX- Optical Design and Analysis Software");
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_EQ(question.icon, platform::MsgIcon::None);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(windows().isLoaded("FrmDist"));
+    expectEverythingOpen();
+    expectYesEndsTheProgram();
+}
+
+// The exit menu command obeys a No as well: one question, and nothing is closed until a Yes.
+TEST_F(Shutdown, NoFromFileExitKeepsEverythingOpen) {
+    openTwoWindows();
+    dialogs.answerMessage(MsgResult::No);
+    frame->runMenuCommand("mnuFileExit");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Do  you want to exit ?"});
+    expectEverythingOpen();
+    expectYesEndsTheProgram();
 }
 
 // The exit menu command goes through the same question, and with Yes it hides the frame and
 // unloads every registered window.
 TEST_F(Shutdown, YesFromFileExitClosesEveryWindow) {
-    registerFake("FrmDist");
-    frame->runMenuCommand("MnuAnlDist");
+    openTwoWindows();
     dialogs.answerMessage(MsgResult::Yes);
     frame->runMenuCommand("mnuFileExit");
     EXPECT_EQ(dialogs.texts(), QStringList{"Do  you want to exit ?"});
@@ -61,14 +109,18 @@
     FakeWindow* running = nullptr;
     registerFake("FrmDist", &running);
     frame->runMenuCommand("MnuAnlDist");
-    // The guard is held until the end of the test, so it covers the close below.
-    platform::CommandGuard guard(running);
+    // The guard covers the first close below and is released before the second.
+    std::optional<platform::CommandGuard> guard(std::in_place, running);
+    ASSERT_TRUE(guard->acquired());
     dialogs.answerMessage(MsgResult::Yes);
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(dialogs.texts(), (QStringList{"Do  you want to exit ?",
                                             "A computation is running: stop it or let it end first."}));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(windows().isLoaded("FrmDist"));
+    // Once the computation has ended, nothing of the refusal may remain.
+    guard.reset();
+    expectYesEndsTheProgram();
 }
 
 // The splash must set the version and arm its timer when it loads, show centred under Main, and
